When a material definition is refused, the message does not help much with the actual mistake. A misspelt key such as "colour", or a texture written "Glass", gets the full list of accepted names, and the author has to find the slip by comparing. A definition that is not a JSON object is refused without saying what it was instead.

When the name found is close to an accepted one, the message should also name that one. It should offer no guess when nothing is close. The non-object message should say what kind of value was found. Existing wording should stay as the beginning of each message, and the same definitions should be accepted as today.

Material definitions are written by hand, so most refusals come from small slips: a British spelling, a capital letter, an underscore, two letters swapped. `RejectUnknownKeys` and the texture check in `ParseMaterial` already name the key and list what is accepted. What they leave out is the link between the two. The author sees a wrong name and a list, and has to notice unaided that one entry differs by a single letter.

The key `colour` shows this. Under the present lines the message is `"colour": a material has no value of that name (values: ...)`, where the list runs from `color` to `textureScale` because `known` is a sorted set. The answer is in there, but nothing points at it. With the new lines the same text is followed by `; did you mean "color"?`, because the two names are one insertion apart.

The texture value has the same problem. For `"texture": "Glass"` the present message ends with `found "Glass"`, after a list that contains `glass`. `ParseMaterialKind` probably compares names exactly, so the capital alone causes the refusal, and that is easy to overlook. I don't want to start accepting other cases, since that would change which definitions are valid. The message ends with `; did you mean "glass"?` instead, and the value is still refused.

The third weak message is the one for a definition that is not an object. It says `a material is a JSON object` and stops, so a definition that has become a string or an array reads the same in both cases. `JsonTypeName` is already declared alongside the field codecs and describes a JSON value, so I can append `, found ` and its result. For a string that probably reads `found a string`, which matches the wording the codecs use elsewhere.

For closeness I want an edit distance that ignores ASCII case and counts a swap of two neighbouring letters as one edit. Plain Levenshtein would count `textrue` as two edits away from `texture`, although it is one of the commonest typing slips. Matching on a shared prefix would be shorter to write, but it would miss a wrong first letter, and it would be ambiguous between `texture`, `textureColor` and `textureScale`. The table is small for names of this length, and it is only built once a definition is already being refused.

The limit matters more than the algorithm, because a wrong guess is worse than none. I allow one edit per four letters of the accepted name, rounded down. That gives one edit for `seed`, `color` and `texture`, two for `metallic`, and three for `textureScale`. So `textureSize`, three edits away, leads to `textureScale`, while `size` is not taken for `seed`. A name of fewer than four letters is suggested only when case is the sole difference. When two names are equally near, the first in sorted order wins, so the message is predictable.

The text found can be anything, including a very long string put in `texture` by mistake. The distance is never smaller than the difference in length, so I skip a candidate when the text found exceeds it by more than the limit. That avoids building a huge table just to conclude that nothing is near. A texture that is not a string, such as `3`, gets no suggestion at all: the hint is only worked out after `is_string` has been checked, so `get<std::string>` is never called on another type.

`RejectUnknownKeys` leaves `name` and `kind` out of the printed list because they do not set the asset's look. I keep that, but I let them be suggested, since for someone who wrote `knid` the useful answer is `kind`. The comment there calls the list "the suggestions", which would become misleading, so it has to be reworded. The function is also declared for the rest of the render module, so mesh definitions probably gain the same hint. It only ever draws on the `known` set it is given, so it cannot propose a key that the caller would refuse.

Each addition goes at the end of its message, so anything that looks for the existing beginning still finds it. A check that compares a whole message for a near miss or a non-object would notice the difference, so the content tests that feed in bad definitions are worth checking for that. The exception type and the conditions for refusal stay as they are.

Tests should pin down `colour` leading to `color`, `Glass` leading to `glass`, and `textrue` leading to `texture`, so that insertion, case and transposition are all covered. Equally important is a case with no hint: a key like `size` must give a message that still ends at the closing parenthesis of the list. A numeric texture should end with the value found, and a definition given as an array should name what was found after the existing words.

@@ -5,8 +5,12 @@
  */
 #include "platform/render/material.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/render/json_read.h"
 
@@ -26,6 +30,48 @@
     {MaterialKind::Cloth, "cloth"},
 }};
 
+// ASCII letters only, which covers every name a definition can use.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many letters must be added, dropped, replaced or swapped with a neighbour to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message: the accepted name nearest to `found`, or "" when none is near.
+std::string Suggestion(const std::string& found, const std::set<std::string>& accepted) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const auto& name : accepted) {
+        // One slip per four letters; a shorter name may differ in case only.
+        const size_t limit = name.size() / 4;
+        // The distance is at least the difference in length, so a long text needs no table.
+        if (found.size() > name.size() + limit) continue;
+        const size_t distance = EditDistance(Lower(found), Lower(name));
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
+
 void RequireUnit(const char* key, float value) {
     // Written as a negated range so that NaN, which fails every comparison, is refused too.
     if (!(value >= 0 && value <= 1))
@@ -41,12 +87,13 @@
     for (const auto& [key, value] : def.items()) {
         if (known.count(key) > 0) continue;
         std::string list;
-        // Both keys are accepted when known but left out of the suggestions, since they identify
-        // the asset and do not set its look.
+        // Both keys are accepted when known but left out of the list, since they identify the
+        // asset and do not set its look. A misspelt one still gets its suggestion.
         for (const auto& k : known)
             if (k != "name" && k != "kind") list += (list.empty() ? "" : ", ") + k;
         throw FieldError("\"" + key + "\": " + what +
-                         " has no value of that name (values: " + list + ")");
+                         " has no value of that name (values: " + list + ")" +
+                         Suggestion(key, known));
     }
 }
 
@@ -77,7 +124,8 @@
 
 std::shared_ptr<Material> ParseMaterial(const nlohmann::json& def) {
     using namespace render_internal;
-    if (!def.is_object()) throw FieldError("a material is a JSON object");
+    if (!def.is_object())
+        throw FieldError("a material is a JSON object, found " + JsonTypeName(def));
     RejectUnknownKeys(def,
                       {"name", "kind", "color", "texture", "textureColor", "textureScale", "seed",
                        "smoothness", "metallic", "emission"},
@@ -87,12 +135,19 @@
     if (def.contains("texture")) {
         const auto& t = def["texture"];
         std::string names;
-        for (const auto& [k, name] : kKindNames)
+        std::set<std::string> accepted;
+        for (const auto& [k, name] : kKindNames) {
             names += (names.empty() ? "" : ", ") + std::string(name);
+            accepted.insert(name);
+        }
         // The type is tested first because get on a value that is not a string throws the JSON
         // library's own error, not a FieldError naming the key.
-        if (!t.is_string() || !ParseMaterialKind(t.get<std::string>(), m->texture))
-            throw FieldError("\"texture\": expected one of " + names + ", found " + t.dump());
+        if (!t.is_string() || !ParseMaterialKind(t.get<std::string>(), m->texture)) {
+            const std::string hint =
+                t.is_string() ? Suggestion(t.get<std::string>(), accepted) : "";
+            throw FieldError("\"texture\": expected one of " + names + ", found " + t.dump() +
+                             hint);
+        }
     }
     ReadOptional(def, "textureColor", m->textureColor);
     ReadOptional(def, "textureScale", m->textureScale);
